RenameByHandle drops POSIX semantics too readily. When the POSIX-semantics rename fails with an error such as ERROR_INVALID_PARAMETER, *posix turns false at once, even if the plain rename then fails with the same kind of error. Such a failure says nothing about whether POSIX semantics are there, yet later renames with that flag can no longer replace a target that others hold open. *posix should turn false only when the plain rename's answer shows that the POSIX form is what is missing. The returned errors and the order of attempts should stay as they are.

RenameByHandle asks for the extended information class first while *posix is true. If that fails with an error that PosixRenameFailureTriesPlain accepts, it sets *posix to !IsRenameFormUnsupported(error) and then makes the plain FileRenameInfo request. The flag is therefore settled on the first error alone, before the plain request has said anything. The errors that IsRenameFormUnsupported accepts are not specific to a missing form: ERROR_INVALID_PARAMETER, 87, is also a general complaint about the arguments, and both requests carry the same file and the same target.

The consequence lies in what *posix means to the caller. The header promises that, while it is true, a target held open by others with FILE_SHARE_DELETE is replaced too, and that it turns false for a system or file system without POSIX semantics. RenameByHandle is called with the address of a posix variable, so a wrong false reaches any later rename that uses the same variable. I still have to check how long that variable lives, but the function should keep its promise regardless of that.

The evidence needed is already there, because the plain request runs in exactly these cases. If the plain form succeeds, or fails for a reason outside the unsupported group, the system accepts a rename request for this file and name, and the POSIX form was what it refused. If the plain form also fails with an error from that group, the two answers together do not single out the POSIX form, and the flag should stay true. So I want to decide after the second request, from both errors, in a small predicate beside SetRenameInformation.

I considered comparing the two errors for equality, but a file system may well refuse the two classes with different codes from the same group, for instance 87 for one and 1 for the other. That is no better evidence than 87 twice, so the predicate tests the plain error with IsRenameFormUnsupported as well. Narrowing the group itself would be wrong: those rules live in a shared header, and 87 is probably a common answer from systems that lack the extended class.

Some values show the difference. If the POSIX request gives 87 and the plain one gives 87, the present code returns 87 and leaves *posix false; the new code returns 87 and leaves it true. If the POSIX request gives 50 and the plain one succeeds, both versions return ERROR_SUCCESS and turn *posix false. If the POSIX request gives 87 and the plain one gives 5, because the target is held open, the flag still turns false and 5 is returned, so a retry goes straight to the plain form.

An access denied from the POSIX request remains a fallback for this time only: 5 is not in the unsupported group, so the predicate is false whatever the plain request answers. A call that starts with *posix false still makes just the plain request and leaves the flag alone. The cost of the new rule is one additional POSIX request on a later call when both forms were refused on a system that really lacks the extended class. That is harmless, since the plain request follows it again, and the flag turns false as soon as a plain rename gives a telling answer.

The argument depends on both requests differing only in the class and its flags, so the comment on SetRenameInformation should state that for whoever changes the record later. A test should pin down that two errors from the unsupported group leave *posix true, that an unsupported POSIX request followed by a successful or access-denied plain one turns it false, and that the plain error is what comes back. Provoking the first case with a real file depends on the file system, so such a test probably needs a target that both classes refuse with the same kind of error.

@@ -23,7 +23,9 @@
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
 
-// ERROR_SUCCESS or the error, taken before the record is freed.
+// ERROR_SUCCESS or the error, taken before the record is freed. Both classes
+// are given the same file and name and differ in the flags alone, which
+// IsPosixFormMissing relies on.
 DWORD SetRenameInformation(HANDLE file, const std::wstring &target,
                            FILE_INFO_BY_HANDLE_CLASS informationClass) {
   const size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -49,17 +51,30 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the errors of a POSIX-semantics rename and of the plain one tried
+// after it show that the system or file system lacks the POSIX form. The
+// first error alone does not: an invalid parameter, say, may be about the
+// file or the name, and then the plain rename is refused in that way too.
+// A plain rename that succeeds, or fails for another reason, settles it.
+bool IsPosixFormMissing(DWORD posixError, DWORD plainError) {
+  return IsRenameFormUnsupported(posixError) && !IsRenameFormUnsupported(plainError);
+}
+
 }  // namespace
 
 unsigned long RenameByHandle(HANDLE file, const std::wstring &target, bool *posix) {
-  if (*posix) {
-    const DWORD error = SetRenameInformation(file, target, kRenameInfoEx);
-    if (error == ERROR_SUCCESS || !PosixRenameFailureTriesPlain(error)) {
-      return error;
-    }
-    *posix = !IsRenameFormUnsupported(error);
+  if (!*posix) {
+    return SetRenameInformation(file, target, FileRenameInfo);
   }
-  return SetRenameInformation(file, target, FileRenameInfo);
+  const DWORD posixError = SetRenameInformation(file, target, kRenameInfoEx);
+  if (posixError == ERROR_SUCCESS || !PosixRenameFailureTriesPlain(posixError)) {
+    return posixError;
+  }
+  const DWORD plainError = SetRenameInformation(file, target, FileRenameInfo);
+  if (IsPosixFormMissing(posixError, plainError)) {
+    *posix = false;
+  }
+  return plainError;
 }
 
 }  // namespace zelvo
